In the lyrics tests, the checks for infinite, NaN and refused numbers say too little when they fail. A refused "-Infinity", "1e999" or "NaN" is dereferenced without a check, and a wrongly accepted text such as "1 " or "" is printed so that its spaces or emptiness cannot be seen. A failure should show the exact text and what the reader made of it.

The checks on "-Infinity", "1e999" and "NaN" dereference the result of read_lrc_number directly and pass the value to std::isinf or std::isnan. The function returns std::optional<double>, so if it ever refused one of these texts, the test would read an empty optional. That is undefined behaviour: the run might crash, or it might report a false isinf or isnan with no hint that the text was refused. The loop just above asserts has_value() before it dereferences, so these three checks are the careless ones.

The refusal loop has a different weakness. It streams the bare text as its message, and several entries are chosen for details that bare text hides. For "" the message is empty, and for "1 " the trailing space disappears at the end of the line. If the reader wrongly accepted a text, the message also leaves out the value it produced, and that value is often the best clue. For "1e", a result of 1 would suggest that the exponent is ignored.

I want a small helper beside render that takes the text and the optional result and returns one sentence: the text in quotes, followed by either the value or a statement that it is no number. If "1 " were accepted as 1, the present message ends in a bare 1 and an invisible space, while the new one says "1 " was read as 1. If "1e999" were refused, the present line dereferences an empty optional, while the new check fails cleanly and says "1e999" was read as no number. If it came back as a finite value, the same sentence would show that value.

For the infinite and NaN texts I combine has_value() and the classification in one EXPECT_TRUE. The short-circuiting && protects the dereference, and the message already tells a refusal from a wrong value. The ASSERT_TRUE used in the loop above would also be safe, but it would end the test at the first refused text and hide the results of the refusal list below. With EXPECT_TRUE, one run shows the whole picture. The helper receives the result that was checked instead of calling the reader again, so the message describes the same value that the check judged.

The set of texts and the conditions on them stay the same, so a reader that passes today still passes. isinf still accepts both signs, and I keep the comments on that and on NaN. Since fmt prints infinities and NaN as words, the helper needs no special case for them. It names std::optional itself, so the file should include that header directly, even though lyrics.hpp already brings it in. I see no need for a separate test of the helper: its text appears only in failure messages, and the checks themselves remain what pins down the reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     out += "}";
   }
   return out;
+}
+
+// What the number reader made of a text, for failure messages. The quotes show an empty text and
+// spaces at either end, which would be invisible in the bare text.
+std::string describe_reading(const char* text, const std::optional<double>& got) {
+  if (!got) return fmt::format("\"{}\" was read as no number", text);
+  return fmt::format("\"{}\" was read as {}", text, *got);
 }
 
 // expected uses render's form, and an empty string means that no line came out.
@@ -131,15 +139,19 @@
     EXPECT_DOUBLE_EQ(*got, value) << text;
   }
   // isinf is true for both signs. The reader accepts these values; it is the parser that refuses
-  // endless times.
-  EXPECT_TRUE(std::isinf(*read_lrc_number("-Infinity")));
-  EXPECT_TRUE(std::isinf(*read_lrc_number("1e999")));
+  // endless times. A refused text must fail the check with its message, so has_value comes first.
+  for (const char* text : {"-Infinity", "1e999"}) {
+    const auto got = read_lrc_number(text);
+    EXPECT_TRUE(got.has_value() && std::isinf(*got)) << describe_reading(text, got);
+  }
   // NaN is unequal to everything, itself included, so only isnan can check it.
-  EXPECT_TRUE(std::isnan(*read_lrc_number("NaN")));
+  const auto nan_read = read_lrc_number("NaN");
+  EXPECT_TRUE(nan_read.has_value() && std::isnan(*nan_read)) << describe_reading("NaN", nan_read);
   // Nothing may be left over: a space on either side, a missing exponent or a full-width digit
   // makes the whole text no number.
   for (const char* text : {"", ".", "+", " 1", "1 ", "e3", "1e", "0x10", "1_0", "1.2.3", "１", "in"}) {
-    EXPECT_FALSE(read_lrc_number(text).has_value()) << text;
+    const auto got = read_lrc_number(text);
+    EXPECT_FALSE(got.has_value()) << describe_reading(text, got);
   }
 }
 
